The early reflections renderer is only compared with the straightforward double-precision form for microphone 0, over a single block that starts from silent tilt filters. A renderer that used the wrong microphone's taps or filter state, or lost that state between blocks, would still pass. Extend the comparison to both microphones rendered in turn and to a second consecutive block, in every form the processor supports, and keep the present case and its tolerance. The omni pattern, aligned timing and surface strength checks should cover the second microphone's taps too.

The render test is the only place here where audio from `EarlyReflections::render` meets an independent calculation, so its inputs decide which renderer faults can be noticed. At present it passes microphone index 0 in every call, renders one block of 700 samples, and starts the reference filters at zero. The arithmetic inside that block is checked thoroughly. Two things the renderer must also get right are not checked: which microphone it works on, and what it carries into the next block.

The microphone gap is easy to picture. If one of the forms ignored its `m` argument and always read `mic[0]`, every present call would still be correct, because `m` is always 0. The header declares separate private entry points for the AVX2 and AVX-512 forms, each taking `m`, so a slip could sit in one form alone. I therefore want the second microphone exercised in every form, not just the portable one.

The block gap concerns `tiltState`, the one-pole filters for orders 1 to 3. The renderer and the reference both begin at zero, so a renderer that wrongly cleared its state whenever `blockStart` is 0 would match perfectly today. In a second block it could not match. With the lower coefficient of 0.032, an old state shrinks by a factor of 0.968 per sample, so about 4 % of it is still there after 100 samples. Against a tolerance of 1e-4 of the largest reference value, losing that state should stand out clearly.

The simplest approach would be to copy the test and change the index, but that duplicates the reference loop, the form list and the glide setup, which would then have to be kept in agreement by hand. I prefer to turn the existing body into a few helpers: one sets the glides, one writes the noise, one lists the forms, one computes the reference for a block, and one drives the comparison. The reference arithmetic itself stays as it is, which matters because it is the yardstick.

The reference now takes the microphone index, the noise line, the index of the block's first sample and the tilt state by reference. Passing the state in lets the caller keep it from one block to the next. It reads the taps from a copy of the engine made before the block is rendered, so the comparison does not depend on whether `render` leaves the current values alone.

Between blocks the driver calls `jumpToTargets`, which the header describes as what happens at the end of every block. In the second block each tap then has equal current and target values. Take a tap gliding from a delay of 1000 samples to 1350. At sample index 349 of the first block the reference uses 1000 + 350 · 350 / 700 = 1175. Through the whole second block it uses 1350. The present test stops after the first of these, so it never sees a glide settle.

I considered gliding to new targets in the second block as well. Drawing again from already shortened delays could push a target towards zero or below, and that needs extra care for little gain. Holding still isolates what I am after, which is the state and the settled values, while the first block already covers gliding in both directions and at several speeds.

When two microphones are rendered they alternate run by run, so microphone 1 takes the same stretch of samples straight after microphone 0. Rendering one completely and then the other would exercise each index, but it would hide state shared between them: a filter state written to the wrong microphone would show up most directly when the calls interleave. Each microphone has its own reference state, so any such mixing becomes an error in the output.

The run lengths stay at `kMaxRun`, 3, 250, 1 and the rest. With `kMaxRun` at 256 they are 256, 3, 250, 1 and 190 samples, which add up to 700. The first block still starts 300 samples before `inputMask`, so it wraps round the ring. The second starts at `inputMask` + 400, which masks to position 399. The noise line has to cover both blocks and one sample more, because a tap with delay 0 reads the sample after the current one, even though its weight is zero.

The existing case should remain the same check. Its generator still starts from seed 5, the glide values for microphone 0 are drawn first and the noise comes next in the same order. The first 20701 noise values are therefore the ones used today, and the longer line only draws more after them. The first block of the default case then renders the same input with the same targets as now, and the limit of 1e-4 of the largest reference value does not move.

For the case with both microphones I choose room 0 with `sx` at 0.3. An off-centre source gives the two microphones different paths before any random glide is applied. The small room probably also keeps most delays short, where a `float` delay has finer steps, so rounding in the glides should stay well inside the tolerance. Each microphone also draws its own glides, so exchanging their taps would produce a plainly different signal.

The error limit now applies per form, microphone and block, each with its own maximum reference value. That is stricter than pooling everything, since a loud block cannot excuse an error in a quiet one. The requirement that the reference exceeds 0.1 is also applied to each, so a comparison against near silence cannot pass unnoticed. The failure message names the form, the microphone and the block, because a bare maximum error would not say which of them to look at.

The target checks have a smaller version of the same gap. The omni pattern loop, the loop over aligned delays and the two surface loops look only at `mic[0]`. The expected relations hold equally for the other microphone: an omni pattern is 1 in every direction, one common shift is taken off all taps, and stronger absorption lowers every reflection. For example, if the nearer direct delay is 400 samples and a reflection at microphone 1 arrives at 900, the aligned target should be 500, which the present loop never asks about.

What the tests should pin down, then, is that both microphones are rendered from their own taps and filters, that the filters run on across a block boundary, and that this holds in every form the processor can run. I take no expected value from the default position of the second microphone, since only relations between settings are safe to state for it. No engine code has to change for this.

@@ -68,6 +68,7 @@
     {
         const float d = omni.mic[0].tapDelayTarget[k] / 48000.0f * 343.0f;
         EXPECT_NEAR(patternOf(omni, 0, k, d), 1.0f, 1e-4f) << k;
+        EXPECT_NEAR(patternOf(omni, 1, k, omni.mic[1].tapDelayTarget[k] / 48000.0f * 343.0f), 1.0f, 1e-4f) << k;
     }
 
     // A cardioid at the room's centre line, source straight ahead along +y: the floor image lies below
@@ -101,7 +102,8 @@
     EXPECT_FLOAT_EQ(aligned.mic[0].tapDelayTarget[0], 0.0f);
     EXPECT_NEAR(aligned.mic[1].tapDelayTarget[0], d2 - d1, 1e-3f);
     for (int k = 1; k < 63; ++k)
-        EXPECT_NEAR(aligned.mic[0].tapDelayTarget[k], natural.mic[0].tapDelayTarget[k] - d1, 2e-3f);
+        for (int m = 0; m < 2; ++m)
+            EXPECT_NEAR(aligned.mic[m].tapDelayTarget[k], natural.mic[m].tapDelayTarget[k] - d1, 2e-3f);
     EXPECT_FLOAT_EQ(aligned.alignShift, d1);
     EXPECT_FLOAT_EQ(natural.alignShift, 0.0f);
 }
@@ -112,86 +114,86 @@
     const auto dead = controlledAt({ { "room", 0 }, { "surface", 0 } });
     const auto live = controlledAt({ { "room", 0 }, { "surface", 2 } });
     for (int k = 0; k < 63; ++k)
-        if (dead.imageOrder[k] == 3)
-        {
-            const float d = dead.mic[0].tapDelayTarget[k] / 48000.0f * 343.0f;
-            EXPECT_LT(20 * std::log10(dead.mic[0].tapGainTarget[k] * d), -15.0f);
+        for (int m = 0; m < 2 && dead.imageOrder[k] == 3; ++m)
+        {
+            const float d = dead.mic[m].tapDelayTarget[k] / 48000.0f * 343.0f;
+            EXPECT_LT(20 * std::log10(dead.mic[m].tapGainTarget[k] * d), -15.0f);
         }
     // Live raises every reflection and flattens the tilt.
     for (int k = 1; k < 63; ++k)
-        EXPECT_GT(live.mic[0].tapGainTarget[k], dead.mic[0].tapGainTarget[k]);
+        for (int m = 0; m < 2; ++m)
+            EXPECT_GT(live.mic[m].tapGainTarget[k], dead.mic[m].tapGainTarget[k]);
     EXPECT_NEAR(live.lowTilt[3], 1.0f, 1e-6f);
     EXPECT_GT(dead.lowTilt[3], 2.0f);
 }
 
-// The block renderer against the straightforward per-sample, per-tap form in double precision.
-TEST(EarlyReflections, RenderMatchesTheStraightforwardForm)
-{
-    constexpr int kBlock = 700; // longer than one of the renderer's runs
-    std::mt19937 rng(5);
+namespace
+{
+constexpr int kBlock = 700;    // longer than one of the renderer's runs
+constexpr int kBefore = 20000; // input samples ahead of the first block
+constexpr float kBand[2] = { 0.032f, 0.41f };
+
+// Targets for the next block of a microphone whose taps are at rest.
+void glideAway(EarlyReflections::Mic& mic, std::mt19937& rng)
+{
     std::uniform_real_distribution<float> uni(-1, 1);
-
-    InputHistory history;
-    history.prepare(48000.0);
-    EarlyReflections e;
-    e.control(geometryAt({}), 48000.0, false, 1.0f);
-    e.jumpToTargets();
     for (int k = 0; k < 63; ++k)
     {
         // Half the taps steady (some on whole samples), half gliding to new delays and gains: farther, nearer
         // (by 30 to 70 %), slowly either way (less than a sample per eight), and one by several samples per sample.
         if (k % 2 == 0)
         {
-            const float d = e.mic[0].tapDelay[k];
-            e.mic[0].tapDelayTarget[k] = k % 4 == 0   ? d + uni(rng) * 300.0f + 310.0f
-                                         : k % 8 == 2 ? d * (0.5f + 0.2f * uni(rng))
-                                                      : d + uni(rng) * 80.0f;
-            e.mic[0].tapGainTarget[k] = e.mic[0].tapGain[k] * (1.0f + uni(rng));
+            const float d = mic.tapDelay[k];
+            mic.tapDelayTarget[k] = k % 4 == 0   ? d + uni(rng) * 300.0f + 310.0f
+                                    : k % 8 == 2 ? d * (0.5f + 0.2f * uni(rng))
+                                                 : d + uni(rng) * 80.0f;
+            mic.tapGainTarget[k] = mic.tapGain[k] * (1.0f + uni(rng));
         }
         if (k % 6 == 1)
-            e.mic[0].tapDelay[k] = e.mic[0].tapDelayTarget[k] = std::floor(e.mic[0].tapDelay[k]);
-    }
-    e.mic[0].tapDelay[5] = e.mic[0].tapDelayTarget[5] = 0.0f; // reads the current sample
-    e.mic[0].tapDelayTarget[8] = e.mic[0].tapDelay[8] + 3000.0f;
-
-    const int32_t start = history.inputMask - 300; // the block wraps around the ring
-    std::vector<double> line(20000 + kBlock + 1);
+            mic.tapDelay[k] = mic.tapDelayTarget[k] = std::floor(mic.tapDelay[k]);
+    }
+    mic.tapDelay[5] = mic.tapDelayTarget[5] = 0.0f; // reads the current sample
+    mic.tapDelayTarget[8] = mic.tapDelay[8] + 3000.0f;
+}
+
+// Noise up to the end of the last block, in the history with the first block at start, and returned as a
+// plain line with the first block at kBefore.
+std::vector<double> writeNoise(InputHistory& history, int32_t start, int samples, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> uni(-1, 1);
+    std::vector<double> line((size_t)(kBefore + samples + 1));
     for (size_t i = 0; i < line.size(); ++i)
         line[i] = uni(rng);
-    const int base = 20000; // line[base + i] is block sample i
-    for (int i = -20000; i < kBlock; ++i)
-        history.write(start + i, (float)line[(size_t)(base + i)]);
-
-    const float band[2] = { 0.032f, 0.41f };
-    const auto before = e.mic[0];
-    // Every form of the renderer: the portable one, and the AVX2 and AVX-512 ones where this processor has them.
-    struct Named
-    {
-        const char* name;
-        Form form;
-    };
+    for (int i = -kBefore; i < samples; ++i)
+        history.write(start + i, (float)line[(size_t)(kBefore + i)]);
+    return line;
+}
+
+// Every form of the renderer: the portable one, and the AVX2 and AVX-512 ones where this processor has them.
+struct Named
+{
+    const char* name;
+    Form form;
+};
+
+std::vector<Named> formsHere()
+{
     std::vector<Named> forms { { "portable", Form::portable } };
     if (wideAvailable())
         forms.push_back({ "AVX2", Form::avx2 });
     if (widestAvailable())
         forms.push_back({ "AVX-512", Form::avx512 });
-    std::vector<std::vector<float>> fast;
-    for (const auto& f : forms)
-    {
-        auto form = e;
-        fast.emplace_back(kBlock);
-        // Runs as the driver makes them, and a few shorter than eight samples.
-        int s = 0;
-        for (const int n : { kMaxRun, 3, 250, 1, kBlock - kMaxRun - 254 })
-        {
-            form.render(f.form, 0, history, start + s, s, n, kBlock, band, fast.back().data() + s);
-            s += n;
-        }
-    }
-
-    double tilt[3][2] = {};
-    std::vector<double> maxErr(fast.size());
-    double maxRef = 0;
+    return forms;
+}
+
+// One block of microphone m, per sample and per tap in double precision. line[base + i] is block sample i;
+// tilt is the filters' state, kept by the caller from block to block.
+std::vector<double> straightforward(const EarlyReflections& e, int m, const std::vector<double>& line, int base,
+                                    double (&tilt)[3][2])
+{
+    const auto& before = e.mic[m]; // the taps as the block begins
+    const auto& band = kBand;
+    std::vector<double> out(kBlock);
     for (int i = 0; i < kBlock; ++i)
     {
         double A[4] = {};
@@ -212,11 +214,70 @@
             const double low = tilt[k - 1][0], high = A[k] - tilt[k - 1][1], mid = A[k] - low - high;
             y += e.lowTilt[k] * low + mid + e.highTilt[k] * high;
         }
-        for (size_t w = 0; w < fast.size(); ++w)
-            maxErr[w] = std::max(maxErr[w], std::abs(y - fast[w][(size_t)i]));
-        maxRef = std::max(maxRef, std::abs(y));
-    }
-    EXPECT_GT(maxRef, 0.1);
-    for (size_t w = 0; w < fast.size(); ++w)
-        EXPECT_LT(maxErr[w], 1e-4 * maxRef) << forms[w].name << ", max error " << maxErr[w];
-}
+        out[(size_t)i] = y;
+    }
+    return out;
+}
+
+// Every form of the block renderer against the straightforward one, for the first `mics` microphones over two
+// blocks in a row: the taps glide through the first and hold still in the second, the tilt filters run on.
+void expectRenderMatches(Settings settings, int mics)
+{
+    std::mt19937 rng(5);
+    InputHistory history;
+    history.prepare(48000.0);
+    EarlyReflections atStart;
+    atStart.control(geometryAt(settings), 48000.0, false, 1.0f);
+    atStart.jumpToTargets();
+    for (int m = 0; m < mics; ++m)
+        glideAway(atStart.mic[m], rng);
+    const int32_t start = history.inputMask - 300; // the first block wraps around the ring
+    const auto line = writeNoise(history, start, 2 * kBlock, rng);
+
+    for (const auto& f : formsHere())
+    {
+        auto e = atStart;
+        double tilt[2][3][2] = {};
+        for (int b = 0; b < 2; ++b)
+        {
+            const auto before = e;
+            std::vector<std::vector<float>> fast((size_t)mics, std::vector<float>(kBlock));
+            // Runs as the driver makes them, and a few shorter than eight samples, the microphones in turn.
+            int s = 0;
+            for (const int n : { kMaxRun, 3, 250, 1, kBlock - kMaxRun - 254 })
+            {
+                for (int m = 0; m < mics; ++m)
+                    e.render(f.form, m, history, start + b * kBlock + s, s, n, kBlock, kBand,
+                             fast[(size_t)m].data() + s);
+                s += n;
+            }
+            e.jumpToTargets();
+
+            for (int m = 0; m < mics; ++m)
+            {
+                const auto exact = straightforward(before, m, line, kBefore + b * kBlock, tilt[m]);
+                double maxErr = 0, maxRef = 0;
+                for (size_t i = 0; i < exact.size(); ++i)
+                {
+                    maxErr = std::max(maxErr, std::abs(exact[i] - fast[(size_t)m][i]));
+                    maxRef = std::max(maxRef, std::abs(exact[i]));
+                }
+                EXPECT_GT(maxRef, 0.1);
+                EXPECT_LT(maxErr, 1e-4 * maxRef)
+                    << f.name << ", microphone " << m << ", block " << b << ", max error " << maxErr;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(EarlyReflections, RenderMatchesTheStraightforwardForm)
+{
+    expectRenderMatches({}, 1);
+}
+
+// Booth, source off centre: each microphone has its own taps and its own filter state.
+TEST(EarlyReflections, RenderKeepsTheMicrophonesApart)
+{
+    expectRenderMatches({ { "room", 0 }, { "sx", 0.3f } }, 2);
+}
